The transcript says too little about how a recorded play ran. If the samples come too late, it only says that the frames came too far apart, not which points of the play were missed or by how much. A play that passes looks the same whether its frames were steady or barely made it. If the prop does not finish in time, the error gives a bare frame count, and frames.txt is not written beside the frames.

Name the missed points, report the frame pace in all three cases, and write frames.txt for an unfinished play too. Which plays pass must not change.

`judgePlay` has three outcomes for a finished play. If the samples are unusable, it sets `looked` to a sentence with a frame count and returns true. If the verdict is not empty, it fails with that verdict. Otherwise it lists each sample's percentage, coverage and middle. The first outcome worries me most, because the transcript reads as a pass with a remark, and the remark does not say what went wrong.

The cause is how starvation is computed. The code folds everything into one boolean, `starved`. It starts from `!check.complete()`, and then any sample whose `percent` is more than `kSampleLateness` past its entry in `PropFrameCheck::kPoints` sets it. By the time the message is formatted, nobody knows whether a point had no frame at all or was sampled at 41 % instead of 25 %. Those are different situations: in one the play ended before the point was reached, in the other there was a long stall.

The data for a better report already exists. `writePlayPoints` walks `check.framePercents()`, which maps each frame number to how far the play had come, and writes it to frames.txt. From the same map I can get the number of frames that came while the prop played, the point reached at the last one, and the widest step between neighbours. So I need no new measurement and no change to `PropFrameCheck`, only a small summary computed in this file.

I replace the boolean with a list of missed points. `missedPoints` walks `kPoints` rather than the samples, so a point without a sample gets its own entry, and a late sample is recorded with the percentage at which it was taken. An empty list means exactly what a false `starved` means now, provided that the check takes no more samples than it has points, which its header says. The comparison stays a strict greater-than against the point plus `kSampleLateness`, so a sample exactly at the limit is still judged.

Take a play that delivers 30 frames in total, of which frames 27 to 30 come while the prop plays, at 10 %, 41 %, 55 % and 80 %. The check's points are 25, 50 and 75 %, so its samples are probably the ones at 41, 55 and 80 %. The first lies beyond 35 %, so `starved` is true and the present text is "frames not looked at: 30 frames came too far apart for the samples". With my change the same sentence continues with "(25 % taken at 41.0 %)". It then says that 4 frames came while the prop played, the last at 80.0 %, with the widest gap from 10.0 % to 41.0 % before frame-000028.png. A reader can open that frame directly.

The two counts in that line differ on purpose. `frames` is everything the overlay delivered, while the pace counts only the entries of `framePercents()`. The overlay shows its veil before the prop starts, so the first number is normally larger. I word the second as frames that came while the prop played, so that the two do not look like a contradiction.

I print the late percentages with one decimal, although the points themselves are whole numbers. A sample at 35.2 % is late for the 25 % point, and printing it as 35 % would look as if it sat on the limit. One decimal is also what frames.txt uses, so the numbers in the transcript can be found in the list.

The pace has two edge cases. With no entries in the map, the text says that no frame came while the prop played, rather than giving a last point that does not exist. If the recorded points never rise above 0 %, there is no gap to name, so that part is left out; otherwise it would point at frame 0, which is no file. The first gap is measured from 0 %, so a slow start counts. The stretch after the last frame is not counted as a gap, but the last point reached is printed and shows it.

I append the same pace to the passing text. A play whose samples came at 34 % and 59 % passes today just like one that hit its points, and the sample list alone does not show where the frames stalled between samples. The sentence keeps its beginning, "frames looked at:", and the pace follows the samples. If anything matches the whole line exactly it would notice, which still has to be checked, but `DemoVisit` only passes `lines` on to `spacecraft` and `missile`.

The timeout branch of `recordPlay` has the same gap. It reports the seconds and the frame count, then returns before `writePlayPoints` is reached, so the folder holds frames with no list. That is the case where the list is wanted most. I detach the recorder first, write the list whenever it was attached, and put the pace into the error. If the overlay never came, there is nothing to list and the message stays as it is. Detaching before formatting also means that the count and the pace describe a recording that has ended.

I considered judging the punctual samples of a starved play and only skipping the late ones. The verdict covers the samples as a whole, including movement between them, so I would have to rebuild part of that check here and would change which plays pass. The need here is for information, so a starved play still returns true and a failing verdict still gives the same error. I also keep the pace inside `looked` and `error`, because both already reach the transcript or the caller, and a further out-parameter would change the declaration of `recordPlay`.

The frame file name is now needed in both the list and the pace text, so `frameFile` formats it once and `writePlayPoints` uses it. The lines of frames.txt come out identical, for example "frame-000021.png 12.5". A test should pin down that format, a sample exactly at the lateness limit still being judged, a late sample named with its real percentage, a point without a frame, and a timed-out play that leaves its frames.txt behind.

@@ -53,12 +53,54 @@
 // How far past its point of the play a sample may be taken and still be judged.
 constexpr float kSampleLateness = 0.1f;
 
+// The name of a frame's file, by the view's count of the frame.
+std::string frameFile(unsigned long frame) {
+    return fmt::format("frame-{:06}.png", frame);
+}
+
 // Beside the frames, how far the play had come at each one drawn while the prop played:
 // "frame-000021.png 12.5" (per cent), a line a frame.
 void writePlayPoints(const fs::path& folder, const PropFrameCheck& check) {
     std::ofstream list(folder / "frames.txt");
     for (const auto& [frame, percent] : check.framePercents())
-        list << fmt::format("frame-{:06}.png {:.1f}\n", frame, percent * 100);
+        list << fmt::format("{} {:.1f}\n", frameFile(frame), percent * 100);
+}
+
+// How steadily the frames came while the prop played.
+struct PlayPace {
+    size_t frames = 0;
+    // How far the play had come at the last frame.
+    float reached = 0.0f;
+    // The widest stretch of the play without a frame, and the frame that ended it.
+    float gapFrom = 0.0f;
+    float gapTo = 0.0f;
+    unsigned long gapFrame = 0;
+};
+
+PlayPace paceOf(const PropFrameCheck& check) {
+    PlayPace pace;
+    for (const auto& [frame, percent] : check.framePercents()) {
+        if (percent - pace.reached > pace.gapTo - pace.gapFrom) {
+            pace.gapFrom = pace.reached;
+            pace.gapTo = percent;
+            pace.gapFrame = frame;
+        }
+        pace.reached = percent;
+        ++pace.frames;
+    }
+    return pace;
+}
+
+// The pace in words, for the transcript and the errors.
+std::string paceText(const PropFrameCheck& check) {
+    const PlayPace pace = paceOf(check);
+    if (pace.frames == 0) return "no frame came while the prop played";
+    std::string text =
+        fmt::format("{} frames came while the prop played, the last at {:.1f} %", pace.frames, pace.reached * 100);
+    if (pace.gapTo > pace.gapFrom)
+        text += fmt::format(", the widest gap from {:.1f} % to {:.1f} % before {}", pace.gapFrom * 100,
+                            pace.gapTo * 100, frameFile(pace.gapFrame));
+    return text;
 }
 
 // The recording of one play: the overlay's frames written into a folder from the moment
@@ -107,16 +149,29 @@
     size_t m_snapped = 0;
 };
 
+// The points of the play without a sample near enough to be judged, each with what came instead.
+std::vector<std::string> missedPoints(const PropFrameCheck& check) {
+    const auto& samples = check.samples();
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < PropFrameCheck::kPoints.size(); ++i) {
+        const float point = PropFrameCheck::kPoints[i];
+        if (i >= samples.size())
+            missed.push_back(fmt::format("{:.0f} % had no frame", point * 100));
+        else if (samples[i].percent > point + kSampleLateness)
+            missed.push_back(fmt::format("{:.0f} % taken at {:.1f} %", point * 100, samples[i].percent * 100));
+    }
+    return missed;
+}
+
 // The look at a recorded play's samples. The frame clock runs in real time: on a starved
 // machine the frames come so far apart that a sample lands well past its point (or the play
-// ends first), where the prop may rightly have gone. Those frames are reported, not judged.
+// ends first), where the prop may rightly have gone. Those frames are not judged: the report
+// names the points missed and the frames' pace.
 bool judgePlay(const PropFrameCheck& check, unsigned long frames, std::string& looked, std::string& error) {
     const auto& samples = check.samples();
-    bool starved = !check.complete();
-    for (size_t i = 0; i < samples.size(); ++i)
-        starved = starved || samples[i].percent > PropFrameCheck::kPoints[i] + kSampleLateness;
-    if (starved) {
-        looked = fmt::format("frames not looked at: {} frames came too far apart for the samples", frames);
+    if (const auto missed = missedPoints(check); !missed.empty()) {
+        looked = fmt::format("frames not looked at: {} frames came too far apart for the samples ({}); {}", frames,
+                             fmt::join(missed, ", "), paceText(check));
         return true;
     }
     if (const std::string verdict = check.verdict(); !verdict.empty()) {
@@ -127,7 +182,7 @@
     for (const PropFrameCheck::Sample& sample : samples)
         seen.push_back(fmt::format("{:.0f} % (covers {:.1f} %, middle at {:.0f}, {:.0f})", sample.percent * 100,
                                    sample.coverage * 100, sample.middleX, sample.middleY));
-    looked = fmt::format("frames looked at: {}", fmt::join(seen, "; "));
+    looked = fmt::format("frames looked at: {}; {}", fmt::join(seen, "; "), paceText(check));
     return true;
 }
 
@@ -156,16 +211,16 @@
         timeout);
     gx::GXSurfaceView::setShowsFramesOnScreen(shownBefore);
     if (stopped()) return false;
+    recorder.detach();
+    // The frames of a play that did not finish stay in the folder too, so they get their list.
+    if (recorder.attached()) writePlayPoints(folder, recorder.check());
     if (!done) {
         error = !recorder.attached() ? "the world-props overlay did not come"
-                                     : fmt::format("the prop did not finish within {} seconds ({} frames)",
-                                                   timeout.count(), recorder.frames());
-        recorder.detach();
-        return false;
-    }
-    recorder.detach();
+                                     : fmt::format("the prop did not finish within {} seconds ({} frames; {})",
+                                                   timeout.count(), recorder.frames(), paceText(recorder.check()));
+        return false;
+    }
     frames = recorder.frames();
-    writePlayPoints(folder, recorder.check());
     return judgePlay(recorder.check(), frames, looked, error);
 }
 
